The tests cover how a system shortcut's command is quoted for the shell and how single settings strings are written, but they treat the two apart. Nothing checks that the command, once stored as settings text and read back, still runs the program's path. The text we write for a list of strings is never read back either, although a broken list would damage the user's other shortcuts. Please cover the stored command, written lists including one extended with a new entry, harder folder names, and more malformed or awkward settings text. Keep the present checks.

A custom shortcut's command passes through two layers of quoting. First the program's path is quoted so that a shell sees it as one word, and then that whole command line is written as GVariant text for gsettings. The present tests exercise each layer alone. The toggle test hands the result of toggleCommandFor straight to /bin/sh, and the write-back loop feeds gvariantString five short values, none of which is a command.

The gap matters because the layers use the same characters. A path with an apostrophe produces a command that already holds shell quoting, and the settings writer has to protect all of that again. A mistake that only shows when escaped quotes sit next to backslashes can slip past values such as "it's" and "a\\b" taken one by one. The result would be a shortcut that looks right in the settings and starts nothing.

The second gap is the list. The present write-back loop calls gvariantString only, so the text produced by gvariantStringList is not checked there. As I know the program, the installer reads GNOME's list of shortcuts, adds a path and writes the list again, keeping the user's others. A wrongly written list therefore costs the user more than our own F2 entry.

I want the tests to follow the values along that route. For the command this means quoting it for the shell, writing it as settings text, adding the line end that gsettings prints, parsing it, comparing it with the command, and finally letting the shell split it. The last step looks redundant after the equality check, but it states the property that counts: the stored text still yields the path and --toggle.

Two tests then need the shell and the same paths, so I move both into helpers in the anonymous namespace. programPaths holds the three present paths unchanged and two more. shellWords runs the command behind printf, as the present loop does, and returns one string per printed line. I prefer this to copying the QProcess lines, because two copies would soon differ in their paths or their timeout.

Returning words rather than raw output keeps the comparison as strict as it is today for these paths. Take /home/op/my apps/liaison. The present test expects the output "/home/op/my apps/liaison\n--toggle\n"; the new one expects a vector of exactly two strings, the path and "--toggle". If the quoting were lost, the shell would give three words, /home/op/my, apps/liaison and --toggle, and both forms would fail. None of the paths holds a line break, so splitting at line ends is unambiguous.

One detail changes with the helper. ASSERT_TRUE cannot be used in a function that returns a value, so the wait for the shell becomes EXPECT_TRUE. A shell that does not finish within 5000 milliseconds still fails the test, but the loop goes on to the next path. I also check that the exit code is 0, so a command the shell rejects is reported as such, along with the mismatch in words.

The two added paths aim at characters that are harmless in a folder name and meaningful to a shell. One has an ampersand, a semicolon, parentheses, an asterisk and a hash sign; the other has two spaces in a row and a space before a slash. Both contain spaces, so toggleCommandFor has to quote them by its own promise, and inside quotes each of these characters stands for itself. Doubled spaces also reveal a command that is split and joined again.

For reading, the list table gets rows where the separators appear inside strings. The text ['a, b', '[c]', "d']"] must give three elements: "a, b", "[c]" and "d']". A reader that cut at commas or stopped at the first closing bracket would get this wrong, and the neighbouring rows would not necessarily reveal it. A list holding one empty string is there too, since it must not collapse into an empty list.

The malformed rows extend what is already rejected: empty text, a list with no closing bracket, and a list whose second element is the number 7. For single strings I add the counterparts, namely empty text, a bare word, a missing closing quote, mismatched quotes, a list in place of a string, and a \u escape with too few digits. These follow from the parser's contract that anything other than one string, or a list of strings, gives nullopt. Trailing spaces and a line end are allowed by the same contract, so "'F2'  \n" must read as F2.

There are forms I leave out on purpose. A comma before the closing bracket, or the @as prefix before a list that is not empty, might reasonably be accepted or refused, and the contract does not settle either. A test for them would pin an accident of the parser rather than something the program relies on.

For writing, the round trip becomes a test of its own. It keeps the five present values and adds ones with a comma, with brackets and with both kinds of quotes. Each value is checked as a single string and alone in a list, then all of them together in one list, then the empty list. I compare what is read back, not the exact text written, because the choice between single and double quotes is the writer's own business. An empty list could be written as [] or @as [], and the reader takes both.

The last test reproduces the change the installer makes. Starting from "['/a/custom0/', '/a/custom1/']\n", it parses two paths, appends /a/custom2/, writes the list and parses it again; the result must be the three paths in that order. Starting from "@as []\n", it must be /a/custom2/ alone. A third row begins with entries that hold an apostrophe and a backslash, since an entry made by someone else must survive our rewriting as well.

Nothing in the program has to change for this. The helpers need only sstream in addition to what is already included, and QProcess and /bin/sh are in use today. The comment at the top lists what the file covers, so it should mention the stored command too. I expect every new check to hold with the present code, as each follows from the declared behaviour of these functions; a failure would point to a real fault in the quoting.

@@ -1,5 +1,6 @@
 // The pure parts: the line the account page shows, the command a system shortcut runs, the value
-// text gsettings reads and prints, and whether a session bus is there to use.
+// text gsettings reads and prints, that command kept as such text, and whether a session bus is
+// there to use.
 
 #include "app/flows/desktop_notice.h"
 #include "app/platform/desktop_session.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
 using liaison::test::session;
 
 namespace {
+
+// Where the program may lie: a plain path, then folders whose names a
+// shell would take apart if they were not quoted.
+std::vector<QString> programPaths()
+{
+    return {
+        QStringLiteral("/usr/lib/liaison/liaison"),
+        QStringLiteral("/home/op/my apps/liaison"),
+        QStringLiteral("/home/op/it's \"here\" $HOME \\/中文/liaison"),
+        QStringLiteral("/home/op/a & b; (c) * #1/liaison"),
+        QStringLiteral("/home/op/two  spaces /liaison"),
+    };
+}
+
+// The words a shell makes of a command line, UTF-8; none of them may hold
+// a line break.
+std::vector<std::string> shellWords(const QString& command)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + command});
+    EXPECT_TRUE(shell.waitForFinished(5000)) << command.toStdString();
+    EXPECT_EQ(shell.exitCode(), 0) << command.toStdString();
+    std::istringstream lines(shell.readAllStandardOutput().toStdString());
+    std::vector<std::string> words;
+    for (std::string word; std::getline(lines, word);)
+        words.push_back(word);
+    return words;
+}
 
 TEST(DesktopNoticeTest, SaysWhatTheDesktopDecides)
 {
@@ -69,21 +99,26 @@
 {
     // GNOME splits the command as a shell does: what a shell makes of it
     // must be the path and --toggle.
-    const QString paths[] = {
-        QStringLiteral("/usr/lib/liaison/liaison"),
-        QStringLiteral("/home/op/my apps/liaison"),
-        QStringLiteral("/home/op/it's \"here\" $HOME \\/中文/liaison"),
-    };
-    for (const QString& path : paths) {
+    for (const QString& path : programPaths()) {
         const QString command = toggleCommandFor(path);
-        QProcess shell;
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + command});
-        ASSERT_TRUE(shell.waitForFinished(5000));
-        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), path + QStringLiteral("\n--toggle\n"))
-            << command.toStdString();
+        const std::vector<std::string> words{path.toStdString(), "--toggle"};
+        EXPECT_EQ(shellWords(command), words) << command.toStdString();
     }
     EXPECT_EQ(toggleCommandFor(QStringLiteral("/usr/lib/liaison/liaison")),
         QStringLiteral("/usr/lib/liaison/liaison --toggle"));
+}
+
+TEST(ToggleCommandTest, StoredAsSettingsTextItStillRunsThePath)
+{
+    // Two quotings, one over the other: the shell's inside gsettings' own.
+    for (const QString& path : programPaths()) {
+        const std::string command = toggleCommandFor(path).toStdString();
+        const std::optional<std::string> stored = parseGVariantString(gvariantString(command) + "\n");
+        ASSERT_TRUE(stored.has_value()) << command;
+        EXPECT_EQ(*stored, command);
+        const std::vector<std::string> words{path.toStdString(), "--toggle"};
+        EXPECT_EQ(shellWords(QString::fromStdString(*stored)), words) << *stored;
+    }
 }
 
 TEST(GVariantTextTest, ReadsStringsAndListsAsGsettingsPrintsThem)
@@ -103,6 +138,12 @@
         {"['a'] trailing", std::nullopt},
         {"'not a list'", std::nullopt},
         {"['\\u12']", std::nullopt},
+        // Commas and brackets inside a string do not divide the list.
+        {R"(['a, b', '[c]', "d']"])", L{"a, b", "[c]", "d']"}},
+        {"['']", L{""}},
+        {"", std::nullopt},
+        {"['a'", std::nullopt},
+        {"['a', 7]", std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(parseGVariantStringList(row.text), row.list) << row.text;
@@ -110,9 +151,42 @@
     EXPECT_EQ(parseGVariantString("'/usr/bin/liaison --toggle'\n"), "/usr/bin/liaison --toggle");
     EXPECT_EQ(parseGVariantString(R"("sh -c 'echo \"hi\"'")"), R"(sh -c 'echo "hi"')");
     EXPECT_EQ(parseGVariantString("'a' 'b'"), std::nullopt);
-    // What we write, we read back.
-    for (const char* value : {"", "it's", "a\\b", "'\\'", "中文 x"})
+    EXPECT_EQ(parseGVariantString("'F2'  \n"), "F2");
+    for (const char* text : {"", "F2", "'F2", "\"F2'", "['F2']", "'\\u12'"})
+        EXPECT_EQ(parseGVariantString(text), std::nullopt) << text;
+}
+
+TEST(GVariantTextTest, WhatWeWriteWeReadBack)
+{
+    const std::vector<std::string> values
+        = {"", "it's", "a\\b", "'\\'", "中文 x", "a, b", "['c']", "it's \"both\""};
+    for (const std::string& value : values) {
         EXPECT_EQ(parseGVariantString(gvariantString(value)), value) << value;
+        const std::vector<std::string> alone{value};
+        EXPECT_EQ(parseGVariantStringList(gvariantStringList(alone)), alone) << value;
+    }
+    EXPECT_EQ(parseGVariantStringList(gvariantStringList(values)), values);
+    const std::vector<std::string> none;
+    EXPECT_EQ(parseGVariantStringList(gvariantStringList(none)), none);
+}
+
+TEST(GVariantTextTest, AnEntryAddedToAPrintedListKeepsTheOthers)
+{
+    struct Row {
+        const char* printed;
+        std::vector<std::string> after;
+    };
+    const Row rows[] = {
+        {"@as []\n", {"/a/custom2/"}},
+        {"['/a/custom0/', '/a/custom1/']\n", {"/a/custom0/", "/a/custom1/", "/a/custom2/"}},
+        {R"(["/a/it's/", '/a/b\\c/'])", {"/a/it's/", "/a/b\\c/", "/a/custom2/"}},
+    };
+    for (const Row& row : rows) {
+        std::optional<std::vector<std::string>> paths = parseGVariantStringList(row.printed);
+        ASSERT_TRUE(paths.has_value()) << row.printed;
+        paths->push_back("/a/custom2/");
+        EXPECT_EQ(parseGVariantStringList(gvariantStringList(*paths) + "\n"), row.after) << row.printed;
+    }
 }
 
 // A bus is used only where one is announced; anything else would make
